In the test that checks the terminal is put back on every way out, a run that hangs and has to be killed still counts as properly ended by a signal, so a program that ignores its signal can pass. When the check does fail, it prints a bare wait status that has to be decoded by hand. A hang should fail there, and the failure should say in words how the run ended.

The loop over the ways out takes the wait status from run.finish() and then branches. With a want_exit of zero or more it requires a normal exit with that status; otherwise it requires only WIFSIGNALED(status). The second branch is too generous. finish() does not wait for ever: when it gives up, it kills the program, and pty_session records that in hung(). A killed program has also been ended by a signal, so WIFSIGNALED is true for it just as it is for a run that ended on the signal it was sent.

Take a run that gets SIGTERM through run.signal(w.sig), puts the terminal back and then never exits. finish() kills it, and if it does so with SIGKILL, the status is 9. Today WIFSIGNALED(9) holds and the check passes; expect_terminal_back may well pass too, since the terminal really was restored. With hung() as part of the condition, the same run fails and the message says that it did not end and was killed by the test. The exit branch needs no extra condition, because a killed run never satisfies WIFEXITED.

The messages are the other half. Both branches stream status as a plain integer. If a way out should exit with 5 and exits with 1, the failure prints 256 on Linux, and the wanted value appears only as the expression w.want_exit. I want it to read "wanted exit status 5, but the run exited with status 1". A small function that turns the session and its status into words serves both branches. It has to ask hung() before it looks at the status, because otherwise a hang would be described as an ordinary death by signal. For a real signal it gives the number and the strsignal text, so a crash is recognisable at once; that needs string.h. A status that is neither an exit nor a signal falls through to the raw number, so no information is lost.

I considered a separate EXPECT_FALSE(run.hung()) ahead of the branch, but a hang on a way out that should exit would then be reported twice. I also considered requiring WTERMSIG(status) to equal the signal sent. That is stricter, but w.sig can be zero when keys are typed instead, so the table would need another column, and whether the program always dies of the same signal it received still has to be checked. Refusing a hang closes the clear hole without assuming that, and the message names the signal whenever the check fails for a run that a signal ended without finish() having to kill it.

A correct program sees no difference: a normal exit with the wanted status still passes, and so does a death by signal that finish() did not cause. The terminal checks after the branch still run after a failure, since these remain EXPECT checks, so a hang is reported together with whatever state the terminal was left in.

@@ -4,6 +4,7 @@
 // put back however the run ends.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -385,6 +386,21 @@
     EXPECT_GT(last(out, leave_alternate), last(out, enter_alternate)) << "left on the alternate screen";
     EXPECT_GT(last(out, "\x1b[?25h"), last(out, "\x1b[?25l")) << "the cursor stayed hidden";
     EXPECT_GT(last(out, "\x1b[0m"), std::max(last(out, "\x1b[38;"), last(out, "\x1b[48;"))) << "colours left set";
+}
+
+// How a finished run ended, in words for a failure message. A run that finish()
+// had to kill is told apart from one that ended by a signal of its own.
+std::string how_it_ended(const pty_session& run, int status)
+{
+    if (run.hung())
+        return "did not end and was killed by the test";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "gave the wait status " + std::to_string(status);
 }
 
 TEST(TerminalScreen, TerminalPutBackOnEveryWayOut)
@@ -416,10 +432,14 @@
         if (w.sig)
             run.signal(w.sig);
         const int status = run.finish();
+        const std::string ended = how_it_ended(run, status);
+        // finish() kills a run that hangs, and that is an end by a signal too.
         if (w.want_exit >= 0)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == w.want_exit) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == w.want_exit)
+                << "wanted exit status " << w.want_exit << ", but the run " << ended;
         else
-            EXPECT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && !run.hung())
+                << "wanted an end by the signal, but the run " << ended;
         expect_terminal_back(run);
     }
 }
